Square, saw and triangle tones sound harsh at high pitches. Their corners fall between samples, so harmonics above half the sample rate fold back as faint tones that are out of tune with the note, and the tone's own low-pass cannot remove them afterwards. These three waves should come out with much less of that fold-back at any steady pitch, during glides and under vibrato, for every pulse width. Pitch, note timing, sine tones and noise must stay as they are, and generating the music must stay cheap. Slightly different samples for the three waves are expected.

`Oscillate` evaluates each waveform as a formula at a single phase. For the square that is `phase < duty ? 1.f : -1.f`, for the saw `2.f * phase - 1.f`, and for the triangle two straight lines that meet at phase 0.5. Nothing there knows how far the phase moves between two samples, so a jump that really happens part of the way between them is always rounded to the next sample.

That rounding is the audible problem. A square holds odd harmonics without end, and those above 22050 Hz cannot be represented at 44100 samples per second, so they come back mirrored. For MIDI note 96, about 2093 Hz, the 13th harmonic lies near 27209 Hz and returns near 16891 Hz, and the 21st lies near 43953 Hz and returns near 147 Hz. Neither is a multiple of 2093 Hz, so the ear hears them as foreign tones. When the pitch glides, these images move against it.

The filter that follows in `Add` does not help. `low += lp * (x - low)` works on a sample in which the fold-back has already happened, and an image at 147 Hz passes through a low-pass more easily than the note itself. The cure therefore has to sit in the oscillator.

I consider three ways. Oversampling with a decimating filter is the general one, but it multiplies the cost of every sample, and the comment on the sine approximation says that cost matters for a half-minute of music. Summing harmonics up to the limit is clean, but its cost grows as the note gets lower. The third is to correct only the samples next to a corner, which costs a few comparisons elsewhere, and that is the one I take.

The correction has a simple meaning. I spread each corner with a triangular kernel that reaches one sample to either side. A jump then becomes two parabolic pieces, and a bend in the slope becomes two cubic pieces. The difference between the spread corner and the raw one is zero beyond one sample, so it can be added to the existing formula. `JumpResidual` gives it for a jump from -1 to 1, and `BendResidual` gives it for a slope that steepens by 1 per sample.

The square has two corners, the rise at phase 0 and the fall at `duty_`, so it takes one residual added and one subtracted. The saw falls at phase 0 and takes one subtracted. The triangle does not jump, but its slope turns from -4 to 4 per cycle at phase 0 and back at phase 0.5. In samples that turn is `8.f * edge`, which is the scale I give to its two bends. Its harmonics fade faster than a square's, so the gain is smaller there, but effects and fight sounds do use the triangle.

Take a square with a duty of 0.5 whose phase moves 0.1 per sample, and look at the rise. If the two samples around it have phases 0.98 and 0.08, the present line gives -1 and 1. It gives the same pair for phases 0.92 and 0.02, although the jump happens at a different moment. With the residuals the first pair becomes -0.36 and 0.96, and the second becomes -0.96 and 0.36. The samples now carry the position of the edge that the raw comparison throws away.

The triangle at the same step of 0.1 gives -1 at phase 0 today. The bend residual there is 1/6, multiplied by 0.8, so the new value is about -0.867. At phase 0.5 the value goes from 1 to about 0.867. At phase 0.25 both corners are more than one sample away, and the value stays 0.

The residuals need the share of a cycle that one sample covers, which is the pitch times `dt`. In the present loop `f` is worked out after the waveform is evaluated, so I move the vibrato calculation ahead of it. `f` depends on `hz` and `vibratoPhase`, and both still hold the same values at that point in the iteration, so every sample gets the same pitch as before and the phase follows the same path. `hz *= glide` stays at the end of the iteration.

Phase, wave, duty and noise generator now belong together, so I put them in a small `Oscillator` class whose `Next` returns a sample and then advances. This removes the loose `phase` and `noise` variables from `Add`, and it prevents the phase from being advanced by one step while the corners are smoothed for another. `Next` still draws exactly one noise value per sample from a generator seeded with `tone.seed`, and the sine still returns `Sine01` of the phase, so neither of those waves changes.

Two extremes need care. At very high pitches one sample can span more than half a cycle, and the regions before and after a corner would overlap, so the width is capped by `kMaxEdge` at 0.5 while the phase still advances by the full step. A fundamental above half the sample rate still folds, because smoothing corners cannot repair that. The other extreme is the duty. At 0 or 1 the rise and fall coincide and their residuals cancel, which leaves the constant -1 or 1 of today. I clamp the duty to that range, so a value outside it also keeps giving a constant instead of feeding the residuals a distance outside a cycle.

This approach has a price that I accept. The kernel reduces fold-back rather than removing it, and it also dulls the top of the spectrum a little, by about 1.5 dB at 10 kHz. It is strongest near 44100 Hz, so the images that land at low frequencies, where nothing masks them, shrink the most. In the example, the image near 147 Hz all but disappears. A longer kernel would be sharper, but it would touch more samples around each corner.

Existing callers compile as they are, because `Add` and `Tone` keep their form. The samples of square, saw and triangle tones do change, and the balance within a mix may shift slightly where a bright wave meets a sine. Effects that end in `FinishEffect` are still normalized to the same peak. Any test that compares exact samples of these three waves would need new values. I think that is unlikely, but it still has to be checked.

For tests, I would render a square at MIDI note 96 with a flat envelope and measure the energy near 147 Hz, which should be tiny beside the fundamental. I would do the same for the saw at a pitch whose harmonics land between its own partials. Further cases should pin that samples stay within -1 to 1 before the volume is applied, that a duty of 0 or 1 gives a constant, and that a sine and a seeded noise tone match the plain formula and generator.

@@ -11,11 +11,45 @@
 // The envelope is evaluated every kBlock samples and followed in straight lines between: far
 // finer than any attack the sounds use, and it keeps the music's generation fast.
 constexpr long long kBlock = 16;
+// The widest a smoothed corner may reach to either side, in cycles: beyond half a cycle its two
+// sides would overlap.
+constexpr float kMaxEdge = 0.5f;
 
 // The coefficient of a one-pole low-pass at `hz`.
 float PoleCoefficient(float hz) {
   float x = std::exp(-kTwoPi * hz / static_cast<float>(kSampleRate));
   return 1.f - x;
+}
+
+// A square, saw or triangle taken straight from its formula turns its corners between two samples,
+// and its harmonics above half the sample rate fold back as tones foreign to the note. The two
+// residuals below are what to add to such a wave to spread a corner over one sample either side.
+// `since` is the distance past the corner in cycles, 0..1; `edge` is one sample's share of a cycle.
+
+// For a jump from -1 up to 1; negated, for the fall.
+float JumpResidual(float since, float edge) {
+  if (since < edge) {
+    float t = 1.f - since / edge;
+    return -t * t;
+  }
+  if (since > 1.f - edge) {
+    float t = 1.f - (1.f - since) / edge;
+    return t * t;
+  }
+  return 0.f;
+}
+
+// For a slope that steepens by 1 per sample; negated, for one that eases by as much.
+float BendResidual(float since, float edge) {
+  float away = std::min(since, 1.f - since);
+  if (away >= edge) return 0.f;
+  float t = 1.f - away / edge;
+  return t * t * t / 6.f;
+}
+
+// The distance in cycles from `corner` forward to `phase`, both in 0..1.
+float Since(float phase, float corner) {
+  return phase < corner ? phase + (1.f - corner) : phase - corner;
 }
 
 // sin(2π·phase) for a phase in [0, 1): a refined parabola, within 0.1 % of the sine and several
@@ -26,16 +60,44 @@
   return y * (0.775f + 0.225f * std::fabs(y));
 }
 
-float Oscillate(Wave wave, float phase, float duty, NoiseSource& noise) {
-  switch (wave) {
-    case Wave::Sine: return Sine01(phase);
-    case Wave::Square: return phase < duty ? 1.f : -1.f;
-    case Wave::Saw: return 2.f * phase - 1.f;
-    case Wave::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
-    case Wave::Noise: return noise.Next();
-  }
-  return 0.f;
-}
+// The waveform of one tone, sample by sample, with its corners smoothed.
+class Oscillator {
+ public:
+  explicit Oscillator(const Tone& tone)
+      : wave_(tone.wave), duty_(std::clamp(tone.duty, 0.f, 1.f)), noise_(tone.seed) {}
+
+  // The sample at the current phase, which then moves on by `step` cycles.
+  float Next(float step) {
+    float x = Sample(std::min(step, kMaxEdge));
+    phase_ += step;
+    while (phase_ >= 1.f) phase_ -= 1.f;
+    return x;
+  }
+
+ private:
+  float Sample(float edge) {
+    switch (wave_) {
+      case Wave::Sine: return Sine01(phase_);
+      case Wave::Square:
+        return (phase_ < duty_ ? 1.f : -1.f) + JumpResidual(phase_, edge) -
+               JumpResidual(Since(phase_, duty_), edge);
+      case Wave::Saw: return 2.f * phase_ - 1.f - JumpResidual(phase_, edge);
+      case Wave::Triangle: {
+        float x = phase_ < 0.5f ? 4.f * phase_ - 1.f : 3.f - 4.f * phase_;
+        // The slope turns between -4 and 4 per cycle: by 8 * edge per sample.
+        float bend = BendResidual(phase_, edge) - BendResidual(Since(phase_, 0.5f), edge);
+        return x + 8.f * edge * bend;
+      }
+      case Wave::Noise: return noise_.Next();
+    }
+    return 0.f;
+  }
+
+  Wave wave_;
+  float duty_;
+  NoiseSource noise_;
+  float phase_ = 0.f;
+};
 }  // namespace
 
 float NoteHz(float midi) { return 440.f * std::pow(2.f, (midi - 69.f) / 12.f); }
@@ -63,7 +125,7 @@
   const long long start = std::llround(at * kSampleRate);
   const long long count = std::llround(static_cast<double>(tone.Length()) * kSampleRate);
   const long long size = static_cast<long long>(data_.size());
-  NoiseSource noise(tone.seed);
+  Oscillator oscillator(tone);
   const float dt = 1.f / static_cast<float>(kSampleRate);
   // The glide is exponential: the same musical interval every second.
   const float glide = tone.endHz > 0 && count > 0
@@ -75,7 +137,7 @@
   const float vibrato = tone.vibratoHz > 0 ? 0.0578f * tone.vibratoDepth : 0.f;
   const float vibratoStep = tone.vibratoHz * dt;
   float hz = tone.hz;
-  float phase = 0.f, vibratoPhase = 0.f;
+  float vibratoPhase = 0.f;
   float low = 0.f, slow = 0.f;
   long long pos = start;
   for (long long block = 0; block < count; block += kBlock) {
@@ -88,7 +150,14 @@
         if (!wrap_) return;
         pos -= size;
       }
-      float x = Oscillate(tone.wave, phase, tone.duty, noise);
+      // The pitch comes first: the oscillator smooths its corners to suit it.
+      float f = hz;
+      if (vibrato != 0) {
+        f *= 1.f + vibrato * Sine01(vibratoPhase);
+        vibratoPhase += vibratoStep;
+        if (vibratoPhase >= 1.f) vibratoPhase -= 1.f;
+      }
+      float x = oscillator.Next(f * dt);
       low += lp * (x - low);
       float y = low;
       if (hp > 0) {
@@ -96,14 +165,6 @@
         y -= slow;
       }
       if (pos >= 0) data_[static_cast<size_t>(pos)] += y * tone.volume * level;
-      float f = hz;
-      if (vibrato != 0) {
-        f *= 1.f + vibrato * Sine01(vibratoPhase);
-        vibratoPhase += vibratoStep;
-        if (vibratoPhase >= 1.f) vibratoPhase -= 1.f;
-      }
-      phase += f * dt;
-      while (phase >= 1.f) phase -= 1.f;
       hz *= glide;
       level += step;
     }
